In a food's amount field, the only way to change the number is to retype it. Let the plain Up and Down keys raise and lower it by the slider's step, within the slider's range, so that keyboard users can adjust an amount quickly without leaving the field.

`AmountField` configures its input rule, hints and suffix, but it does nothing with Up and Down. A single-line `QLineEdit` has no use for those keys either, so it ignores them and they probably end up scrolling the page. Someone who has typed 150 and wants 160 has to retype the number or move to the slider.

I handle the keys in `AmountField` by overriding `keyPressEvent`. The step is `food_amount::kSliderStep`, which is 10, and the upper bound is `food_amount::kMax`, which is 500, so the field and the slider agree. After `setText` I emit `textEdited` myself, because `setText` does not emit it. The existing handler then takes the new number through `fromTyped`, just as it does for typed text, and no second route to the amount is needed. The comment above that handler speaks only of typing, so it has to mention the stepping too. A `QSpinBox` would bring stepping with it, but it would lose the label, icon and suffix that the field sets up here.

With 150 in the field, Up does nothing to the number today; with the override it gives 160. From 153, Up gives 163, because I add the step rather than round to it. From 5, Down gives 0. An empty field reads as 0, so Up gives 10 and Down leaves it empty. A portion may exceed 500, and a plain clamp would make Up turn 750 into 500. I therefore let Up keep such a number, while Down brings it to 500.

Arrows held with Shift, Ctrl or another modifier still go to the base class, with the keypad flag masked out because arrow keys can carry it. Plain Up and Down are consumed even at the limits, so they no longer scroll the page while the field has the focus. A test should pin down a step each way, both limits, the empty field and a portion above 500, and check that the slider and the reported amount follow.

@@ -109,6 +109,26 @@
         // The grams at the trailing end, in either direction.
         setSuffix(S::current().foodSufixGr());
     }
+
+protected:
+    // Up and Down change the amount by the slider's step and are reported as if typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) ||
+            (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            OutlinedLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int value = text().toInt(); // 0 for an empty field
+        // A portion above kMax may stand here; Up keeps it rather than lowering it to kMax.
+        const int next = up ? std::min(value + food_amount::kSliderStep, std::max(value, food_amount::kMax))
+                            : std::clamp(value - food_amount::kSliderStep, 0, food_amount::kMax);
+        if (next == value)
+            return;
+        setText(QString::number(next));
+        Q_EMIT textEdited(text());
+    }
 };
 
 
@@ -254,8 +274,8 @@
     panelColumn_->addWidget(slider_);
     panelColumn_->addStretch(1);
 
-    // textEdited fires for the user's typing and not for setText, so putting a corrected text in
-    // the field does not start this handler again.
+    // textEdited fires for the user's typing and for AmountField's Up and Down, but not for
+    // setText, so putting a corrected text in the field does not start this handler again.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
         const food_amount::Typed typed = food_amount::fromTyped(text);
         if (typed.replaceText)
